The line number is lost when an assertion message ends in a non-ASCII character. `ParseAssertMessage` should ignore the last two characters of the message's final word, but it removes two bytes, so "(Foo.cpp, line 42)。" yields line 0 instead of 42. Count whole UTF-8 characters there, so that localized messages keep their line. Messages ending in ASCII, and malformed bytes at the end, must read as they do today.

`ParseAssertMessage` takes the word after the last blank, cuts two from its `size()` and hands the remainder to `System::TryParseInt`. The declared contract speaks of the last two characters, but `size()` on a `std::string_view` counts bytes. The two agree as long as the closing punctuation is ASCII. The results frame passes `r.ExceptionMessage` here, and the result reader delivers text as UTF-8, so a message can end in a character of two to four bytes. The cut then lands inside that character or leaves the parenthesis behind, the integer parse fails, and `value_or(0)` turns the failure into line 0.

Take "Expected 1 (Foo.cpp, line 42)。". The final word is "42)。", which is six bytes because the ideographic full stop takes three. Removing two bytes leaves "42)" plus one stray byte, so `Line` is 0, although `FileName` is still "Foo.cpp". With characters counted, the full stop goes first, then the parenthesis, and "42" parses to 42. For the plain ending "42)." both ways remove the same two bytes and give 42.

I could instead search for the digits in the final word, which would also cope with other punctuation. That would change the rule, though: a word such as "42" without any punctuation gives 0 today, and a digit search would give 42. Removing exactly two characters keeps the documented rule and corrects only its unit. A small local helper that drops one character, applied twice, is enough. It returns an empty view for empty text, so the present length test against wrap-round is no longer needed: a word of one character ends up empty and still gives 0.

Malformed text needs a decision, because the function promises an answer for any input. The helper looks back over at most three continuation bytes and checks that the byte it reaches is a lead byte announcing exactly that length. If it is not, one byte counts as one character, which is what happens today. So "42" followed by two stray continuation bytes still gives 42, and the backward scan never exceeds four bytes, however long the message is. The bytes go through `unsigned char` before the comparisons, since plain `char` may be signed. One result shifts the other way: a final word "42é" gives 42 today, because "é" happens to take two bytes, and will give 4. That is what the two-character rule says, and "42." already behaves so.

The file name needs no change, because it is found through the ASCII characters "(" and ",", which never occur inside a multi-byte UTF-8 sequence. Tests should pin the ideographic full stop after the parenthesis, a two-byte and a four-byte closing character, the plain ASCII ending, words of zero and one character, and a word ending in stray continuation bytes.

@@ -10,6 +10,26 @@
 #include <cstdio>
 
 namespace Quorvex {
+
+namespace {
+
+// The text without its last UTF-8 character. A byte at the end that belongs to no whole sequence counts
+// as one character, and an empty text stays empty.
+std::string_view DropLastCharacter(std::string_view text) {
+  if (text.empty())
+    return text;
+  auto byteFromEnd = [text](std::size_t n) { return static_cast<unsigned char>(text[text.size() - n]); };
+  // Go back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() && (byteFromEnd(length) & 0xC0) == 0x80)
+    ++length;
+  const unsigned char lead = byteFromEnd(length);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  text.remove_suffix(length == announced ? length : 1);
+  return text;
+}
+
+} // namespace
 
 std::string FormatDuration(TResultType type, std::int32_t duration) {
   if (type == TResultType::Skipped || type == TResultType::Running)
@@ -36,8 +56,9 @@
   TAssertLocation loc;
   std::size_t blank = message.rfind(' ');
   std::string_view last = blank == std::string_view::npos ? message : message.substr(blank + 1);
-  // The length is tested first because size() - 2 would wrap round for a shorter text.
-  last = last.size() >= 2 ? last.substr(0, last.size() - 2) : std::string_view{};
+  // The number is followed by two characters, usually ")."; in a localized message they can take more
+  // than two bytes, as in "42)。".
+  last = DropLastCharacter(DropLastCharacter(last));
   loc.Line = System::TryParseInt<std::int32_t>(last).value_or(0);
   std::size_t paren = message.find('(');
   std::string_view rest = paren == std::string_view::npos ? message : message.substr(paren + 1);
